The keyboard shortcut tests leave gaps that a regression could slip through. Ctrl+Alt and Shift+Alt are not checked, and Alt is not checked with a character entry. An entry carrying FNOINVERT is not covered, nor is a virtual digit key or an upper-case character. Of the navigation keys, only Page Down is compared with its numeric pad twin. Please cover these cases: all eight modifier sets for a virtual key and for a character, and the ten navigation keys under their own names. Users read these texts in menus, so a wrong one misleads them. Existing checks must stay.

The main test is a table of ACCEL entries with expected texts, where placeholders such as {Ctrl} stand for the layout's own names. It covers single modifiers, Ctrl+Shift and all three together. No row has Ctrl+Alt or Shift+Alt, and the rows with Alt all use virtual keys. If the order of Shift and Alt were swapped, the F5 row would notice. If only one of the missing pairs were mishandled, or if Alt were dropped for characters, nothing would fail.

The second gap concerns the navigation keys. Their scan codes are shared with the numeric pad, and only the extended bit in the key data tells the two apart. Today VK_NEXT is the only key whose pad name is compared with its own name. VK_DELETE has a row with a literal text, but the arrows, Home, End, Page Up and Insert are not checked in these tests. A mistake in the range of extended keys could therefore turn a Left shortcut into the pad's name unnoticed.

For the modifiers I prefer a separate test that goes through the eight flag sets over sixteen more rows in the table. The expected prefix follows one rule, Ctrl before Shift before Alt, each ended by a plus sign, so a small function can build it from the flags. It tests the flags independently of CDovoKeyHelper and returns placeholders, so the layout's spelling still comes from Spelt. The literal rows stay, because they pin complete texts and would expose a mistake in that function too.

Each set is tried with VK_F5 as a virtual key and with 'k' as a character. Take FCONTROL | FALT with 'k'. No present row produces it, so any output for it goes unseen. The new test expects {Ctrl}+{Alt}+k, which reads Ctrl+Alt+k if the layout names those keys Ctrl and Alt. The empty set is included as well, and it expects plain F5 and plain k with no plus sign. The failure message gives the flags as a number, since a loop does not otherwise say which set went wrong.

A few rows still belong in the table because they are single facts. FNOINVERT concerns the highlighting of the menu bar and not the keys pressed, so FVIRTKEY | FNOINVERT | FALT with VK_F4 must still give {Alt}+F4. Ctrl with the virtual key '0' must give {Ctrl}+0, which extends the virtual-key rows beyond letters and named keys. The character 'K' with Ctrl gives {Ctrl}+K, next to the row where 'k' gives {Ctrl}+k. Together those two rows show that a character entry keeps its case.

For navigation I move the VK_NEXT comparison into a test of its own that loops over ten keys: Page Up, Page Down, End, Home, the four arrows, Insert and Delete. VK_NEXT remains among them, so the existing check is kept. SystemName in KeyNames.h sets the extended bit for this range of keys, so it supplies the expected names. For VK_LEFT on the US layout the scan code is 0x4B. The key data 0x4B0000 means the pad key, and with bit 24 set, 0x14B0000, it means the arrow. Today neither value is looked at for VK_LEFT, and the new test requires the arrow's name.

Inside that loop, comparing the two system names is not enough, because it says nothing about the helper. So I also call AppendKeyName with TRUE and expect the key's own name, and I format a Ctrl entry and expect the same name after {Ctrl}+. I first check that the system's name is not empty, because two empty texts would otherwise count as a match. I leave out the other keys in the system's extended range, such as Select or Execute, since ordinary US keyboards do not have them and their names are less certain.

Several tests now need the text of one entry, so I put the two lines that prepare a string and call Format into a small function. It keeps starting from "old", which means each use still proves that Format replaces the earlier content. The table loop uses it as well. The null entry at the end of that test keeps its own lines, because the function takes a reference.

No production code changes, so the new expectations have to hold for the helper as it is. Its header promises the modifier order and the plus signs, and existing rows show Ctrl and Shift applied to character entries. That Alt behaves likewise there is an inference, though a strong one. The suite must be run on Windows to confirm it, together with the pad names of the other nine keys. The fixture already pins the US layout, so the new tests derive from it too.

@@ -25,6 +25,22 @@
   return units;
 }
 
+// The text of an entry, written over what the string held before.
+CString Shown(const ACCEL& entry) {
+  CString text = L"old";
+  CDovoKeyHelper(&entry).Format(text);
+  return text;
+}
+
+// The modifiers among the flags in the order of a shortcut, for Spelt to name.
+CString ModifierPrefix(BYTE flags) {
+  CString prefix;
+  if (flags & FCONTROL) prefix += L"{Ctrl}+";
+  if (flags & FSHIFT) prefix += L"{Shift}+";
+  if (flags & FALT) prefix += L"{Alt}+";
+  return prefix;
+}
+
 // The names come from the keyboard layout: the tests pin the US one.
 class KeyHelperTest : public testing::Test {
  protected:
@@ -47,12 +63,17 @@
       {{FVIRTKEY | FCONTROL, 'S', 1}, L"{Ctrl}+S"},
       {{FVIRTKEY | FCONTROL | FSHIFT, 'S', 1}, L"{Ctrl}+{Shift}+S"},
       {{FVIRTKEY | FALT, VK_F4, 1}, L"{Alt}+F4"},
+      // FNOINVERT concerns the menu bar's highlight, not the text.
+      {{FVIRTKEY | FNOINVERT | FALT, VK_F4, 1}, L"{Alt}+F4"},
+      {{FVIRTKEY | FCONTROL, '0', 1}, L"{Ctrl}+0"},
       {{FVIRTKEY, VK_NEXT, 1}, L"{Next}"},
       {{FVIRTKEY | FALT | FSHIFT | FCONTROL, VK_F5, 1}, L"{Ctrl}+{Shift}+{Alt}+F5"},
       {{FVIRTKEY | FALT, VK_PAUSE, 1}, L"{Alt}+Pause"},
       {{FVIRTKEY, VK_PAUSE, 1}, L"Pause"},
       {{FVIRTKEY, VK_DELETE, 1}, L"Delete"},
+      // A character keeps its case.
       {{FCONTROL, 'k', 1}, L"{Ctrl}+k"},
+      {{FCONTROL, 'K', 1}, L"{Ctrl}+K"},
       {{0, 'a', 1}, L"a"},
       {{0, VK_ESCAPE, 1}, L""},
       {{FSHIFT, VK_ESCAPE, 1}, L"{Shift}+"},
@@ -62,13 +83,31 @@
       {{FCONTROL, 0x00FF, 1}, L"{Ctrl}+\x00FF"},
   };
   for (const auto& c : cases) {
-    CString text = L"old";
-    CDovoKeyHelper(&c.entry).Format(text);
+    const CString text = Shown(c.entry);
     EXPECT_EQ(Units(text), Units(Spelt(c.expected))) << CStringA(text).GetString();
   }
   CString text = L"old";
   CDovoKeyHelper(nullptr).Format(text);
   EXPECT_TRUE(text.IsEmpty());
+}
+
+// The order holds for virtual keys and for characters alike.
+TEST_F(KeyHelperTest, EachSetOfModifiersIsListedInOrder) {
+  const BYTE sets[] = {0,
+                       FCONTROL,
+                       FSHIFT,
+                       FALT,
+                       FCONTROL | FSHIFT,
+                       FCONTROL | FALT,
+                       FSHIFT | FALT,
+                       FCONTROL | FSHIFT | FALT};
+  for (const BYTE flags : sets) {
+    const ACCEL key = {static_cast<BYTE>(FVIRTKEY | flags), VK_F5, 1};
+    EXPECT_EQ(Units(Shown(key)), Units(Spelt(ModifierPrefix(flags) + L"F5"))) << "flags " << static_cast<int>(flags);
+    const ACCEL character = {flags, 'k', 1};
+    EXPECT_EQ(Units(Shown(character)), Units(Spelt(ModifierPrefix(flags) + L"k")))
+        << "flags " << static_cast<int>(flags);
+  }
 }
 
 // Names are capitalised whatever case the layout gives them in.
@@ -78,11 +117,25 @@
   CDovoKeyHelper::AppendKeyName(text, VK_PAUSE, FALSE);
   CDovoKeyHelper::AppendKeyName(text, VK_NEXT, TRUE);
   EXPECT_EQ(Units(text), Units(Spelt(L"{Ctrl}+Pause+{Next}"))) << CStringA(text).GetString();
-  // Page Down of the navigation block, not 3 of the numeric pad.
-  LONG numericPad = static_cast<LONG>(::MapVirtualKeyW(VK_NEXT, MAPVK_VK_TO_VSC) << 16);
-  wchar_t padName[64] = {};
-  ::GetKeyNameTextW(numericPad, padName, 63);
-  EXPECT_NE(Capitalised(padName), Capitalised(SystemName(VK_NEXT)));
+}
+
+// Page Down of the navigation block, not 3 of the numeric pad, and so on.
+TEST_F(KeyHelperTest, NavigationKeysAreNotNamedAfterTheNumericPad) {
+  const UINT keys[] = {VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_INSERT, VK_DELETE};
+  for (const UINT key : keys) {
+    const CString ownName = Capitalised(SystemName(key));
+    EXPECT_FALSE(ownName.IsEmpty()) << "key " << key;
+    LONG numericPad = static_cast<LONG>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16);
+    wchar_t padName[64] = {};
+    ::GetKeyNameTextW(numericPad, padName, 63);
+    EXPECT_NE(Capitalised(padName), ownName) << "key " << key;
+
+    CString text;
+    CDovoKeyHelper::AppendKeyName(text, key, TRUE);
+    EXPECT_EQ(Units(text), Units(ownName)) << "key " << key;
+    const ACCEL entry = {FVIRTKEY | FCONTROL, static_cast<WORD>(key), 1};
+    EXPECT_EQ(Units(Shown(entry)), Units(Spelt(L"{Ctrl}+") + ownName)) << "key " << key;
+  }
 }
 
 }  // namespace
